When retrying of silent devices is on, the final report of a device that never answered shows the same bare error whether it was tried once or many times, and it does not say why trying ended. The line announcing another try gives the pause but not which try comes next. Someone reading the summary cannot tell a device that stayed silent throughout from one first tried after the retry time had run out. Show the number of tries and the reason for giving up, number each announced try, and give the count for devices interrupted while waiting. With retrying off, error texts stay as they are.

The runner already counts what the user wants to know. Each `Pending` entry has an `attempt` field that starts at 0 and grows by one with every queued retry, so it always equals the number of tries already made. The number is used for the pause and for telling an untried device from a tried one, and it reaches no text. The need is therefore one of reporting: the scheduling is right as it stands, and I leave it alone.

The gap matters most in the final result. In `Work`, when `Retry` declines, `result` goes to `reporter_.Finished` exactly as the task returned it. A device that timed out on its only try and one that timed out on its sixth both end with "timed out". The reporter's summary names every failed device with its error, so this text is what the user is left with after a long run.

A single try is less odd than it sounds. `retryUntil_` is set once in `Run`, as the start of the whole run plus `retryOffline_`, and not per device. With few workers and many silent devices, a device late in the queue can get its first try after that moment, and `Retry` then refuses because `now >= retryUntil_`. The user asked for retries and this device got none, yet nothing says so. I therefore give the count even when it is 1, as long as retrying is on, and I note this consequence beside the assignment in `Run`.

The reason for giving up needs care, because `Retry` returns false for several causes. For a failed result with `noAnswer` set, only two remain: a stop was requested, or the window is over. I tell them apart by comparing the clock with `retryUntil_` after `Retry` has returned. Asking `StopRequested()` again would be weaker, since a signal could arrive just after the window had closed and the text would then blame the interruption. The clock is steady, so if the window was over inside `Retry`, it is still over here. If it is not over, the stop must have been the cause. Should the window close between the two checks, "retry time over" is also true at that moment.

I considered letting `Retry` return a reason instead of a bool, but it is declared in the class, and its answer already determines the cause when combined with the clock. Appending the text inside `Retry` does not fit either, because it takes the result by const reference and its job is to queue. So `Work` keeps a mutable `result`, completes the error, and passes it on. The wording lives in small functions in the unnamed namespace, next to `kStopCheck`, so singular and plural are decided in one place.

The condition in `Work` is deliberately narrow. A success is untouched. A failure in which the device did answer, such as a refused value, keeps its text even when it came on a later try, because there the device's own error is the whole story. With `retryOffline_` at zero, the error of a silent device also stays as the task gave it, since a remark about giving up would only be noise for someone who never asked for retries.

Take a retry time of 12 s and a device that first fails with "timed out" 10 s into the run. The present step text is "no answer (timed out); trying again in 1 s", and the new one ends with "1 s (try 2)". Say the second try fails at 11.5 s. The backoff of 2 s would reach 13.5 s, so the time is cut to 12 s, and the half second is rounded up. Today the user reads "trying again in 1 s" once more, whereas the new text ends with "1 s (try 3, the last one)". If that try times out as well, the final error is "timed out" today and becomes "timed out (gave up after 3 tries: retry time over)".

The words "the last one" appear only when `at` equals `retryUntil_`. A try that starts no earlier than the end of the window also finishes after it, so `Retry` cannot queue another. The reverse does not hold: a try announced without those words may still be the last, if the task itself runs past the end of the window. I say this in a comment, so that nobody takes the missing words for a promise.

Interrupted devices need the same treatment. `FinishUnstarted` already separates attempt 0 from the rest, and "not started: interrupted" remains as it is. An entry whose `attempt` is 2 today gives "interrupted; last try: timed out" and will give "interrupted; last try: timed out (after 2 tries)". Here `attempt` is used without adding one, because the entry is waiting and its next try has not happened. In `Work` the entry has just been tried, so the count there is `taken.attempt + 1`. That difference is the easiest place to be off by one.

All additions are appended after the existing wording, so a reader or script that looks for the beginning of a message still finds it. One that compares the whole error of a silent device for equality will notice the difference when retrying is on. JSON output probably includes the error text too, so the same applies there. The `noAnswer` flag, `cells` and `json` of the result are not touched.

Threading does not change. The new check in `Work` runs after `lock.lock()`, on a local `result`, and it reads `retryUntil_` and `retryOffline_`, which are settled before any worker starts. The pauses and the queue entries keep their values, because the local `tries` is simply the former `pending.attempt + 1` under a name.

A test should use a task that always returns a failure with `noAnswer` set. With a zero retry time, the final error must equal the task's text exactly. With a short window, it must end with the count of calls actually made and "retry time over", and a window that closes during the first call must give "1 try". A failure without `noAnswer` must come through unchanged. A stop requested during a pause should give the interrupted text with its count. The stop flag is static and has no reset, so that case probably needs to run last or in its own process.

@@ -3,12 +3,15 @@
  * takes the entry with the earliest notBefore once it is due, runs the task unlocked, then locks
  * again to either queue a retry or report the result, and notifies changed_. Only failures with
  * noAnswer are retried, with growing pauses, until retryUntil_, which is fixed when Run starts.
+ * With retrying on, the final error of a device that never answered says how many tries it had
+ * and why there was no further one.
  * After a stop, the next worker to check reports every waiting device as interrupted and empties
  * the list.
  */
 #include "FleetRunner.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 namespace trb::ctl {
@@ -17,6 +20,27 @@
 using Clock = std::chrono::steady_clock;
 // How often a waiting worker looks whether a stop was asked for (a signal cannot wake it).
 constexpr auto kStopCheck = std::chrono::milliseconds(200);
+
+// How often a device was tried: "1 try", "2 tries".
+std::string TriesText(int tries)
+{
+    return std::to_string(tries) + (tries == 1 ? " try" : " tries");
+}
+
+// Which try is announced: "try 2", or "try 7, the last one".
+std::string NextTryText(int number, bool last)
+{
+    return "try " + std::to_string(number) + (last ? ", the last one" : "");
+}
+
+// The final error of a device that never answered, for example
+// "timed out (gave up after 3 tries: retry time over)". If the retry time is not over, only a
+// stop can have ended the trying.
+std::string GaveUpText(const std::string &error, int tries, bool timeOver)
+{
+    const std::string reason = timeOver ? "retry time over" : "interrupted";
+    return error + " (gave up after " + TriesText(tries) + ": " + reason + ")";
+}
 
 } // namespace
 
@@ -37,9 +61,10 @@
 void FleetRunner::Run(const std::vector<DeviceAddress> &devices, const Task &task)
 {
     const auto now = Clock::now();
-    // The retry window runs from the start of the whole run, not from each device's first try.
+    // The retry window runs from the start of the whole run, not from each device's first try. So
+    // a device that waits long for a free worker may get a single try, after the window's end.
     retryUntil_ = now + retryOffline_;
-    // Every device is due at once, with attempt 0.
+    // Every device is due at once, with attempt 0: attempt counts the tries already made.
     for (std::size_t i = 0; i < devices.size(); ++i)
         pending_.push_back({i, 0, now, {}});
     std::vector<std::thread> workers;
@@ -84,10 +109,16 @@
         // and Step, however, are called with the lock held.
         lock.unlock();
         reporter_.Started(device);
-        const DeviceResult result = task(device);
+        DeviceResult result = task(device);
         lock.lock();
-        if (!Retry(taken, result, device))
+        if (!Retry(taken, result, device)) {
+            // A silent device is given up on for one of two reasons: the window is over, or a stop
+            // was asked for. The clock tells which; a stop may also come after the window's end.
+            // Without retrying, the error stays as the task gave it.
+            if (!result.ok && result.noAnswer && retryOffline_.count() > 0)
+                result.error = GaveUpText(result.error, taken.attempt + 1, Clock::now() >= retryUntil_);
             reporter_.Finished(device, result);
+        }
         // Wakes the waiting workers so they recompute the earliest due time, which may now be a
         // newly queued retry.
         changed_.notify_all();
@@ -99,23 +130,31 @@
     const auto now = Clock::now();
     if (result.ok || !result.noAnswer || StopRequested() || now >= retryUntil_)
         return false;
+    const int tries = pending.attempt + 1; // the one that just failed included
     // The next try is never later than the window's end: a first failure at 10 s with a 12 s
     // window gives min(10 + 1, 12) = 11 s.
-    const auto at = std::min(now + Backoff(pending.attempt + 1), retryUntil_);
-    pending_.push_back({pending.device, pending.attempt + 1, at, result.error});
+    const auto at = std::min(now + Backoff(tries), retryUntil_);
+    pending_.push_back({pending.device, tries, at, result.error});
     // Rounded up, so a 0.3 s wait reads as 1 s.
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(at - now).count();
-    reporter_.Step(device, "no answer (" + result.error + "); trying again in " + std::to_string(seconds) + " s");
+    // No try can follow one that starts at the window's end. An earlier one may still turn out to
+    // be the last, when the task runs past that end.
+    const bool last = at == retryUntil_;
+    reporter_.Step(device, "no answer (" + result.error + "); trying again in " + std::to_string(seconds) + " s (" +
+                               NextTryText(tries + 1, last) + ")");
     return true;
 }
 
 void FleetRunner::FinishUnstarted(const std::vector<DeviceAddress> &devices)
 {
-    // An entry with attempt 0 was never tried; the others report the error of their last try.
-    for (const Pending &pending : pending_)
-        reporter_.Finished(devices[pending.device],
-                           DeviceResult::Failure(pending.attempt == 0 ? "not started: interrupted"
-                                                                      : "interrupted; last try: " + pending.lastError));
+    // An entry with attempt 0 was never tried; the others report the error of their last try and
+    // how many tries they had.
+    for (const Pending &pending : pending_) {
+        std::string error = "not started: interrupted";
+        if (pending.attempt > 0)
+            error = "interrupted; last try: " + pending.lastError + " (after " + TriesText(pending.attempt) + ")";
+        reporter_.Finished(devices[pending.device], DeviceResult::Failure(error));
+    }
     pending_.clear();
 }
 
